Several Thread tests cannot properly report the faults they are named for. The start-twice test passes even if the refused Start launches a second worker. The delete-when-done tests pass whichever thread destroys the object. The stop request in the sleep test usually arrives before the sleep begins, so waking a sleeper is hardly exercised. If an ASSERT fails while a worker that stopped itself is still looping, the run hangs instead of failing. These tests should check what their names promise, and a failed check should end the test, so that a broken Thread shows up as a failure.

I start from the question a test must answer: if Thread were broken in the way the test's name describes, would the test fail? For several of these tests the answer is no. Three of them can pass although the named behaviour is broken, and a fourth can hang forever instead of reporting its failure. These are faults in the test logic, so the mending belongs here and Thread itself needs no change.

The hang is the most harmful fault. SelfStopping's Run calls Stop on its own thread, sets stoppedItself, and then loops in 1 ms sleeps until release is true. Its destructor calls only Stop. If an ASSERT fails before anything sets release, the test function returns and destroys the worker. Stop then waits for Run, Run waits for release, and no code is left that could set it.

As a concrete example, suppose StopRequested wrongly answers false after the worker's own Stop. stoppedItself then stays false, WaitUntil gives up after its default limit of 60 seconds, and ASSERT_TRUE leaves the test. With the present destructor the process blocks there for good, and the message about the failed check is followed by silence. With a destructor that sets release to true before it calls Stop, the loop ends at its next check, Run returns 3, and the test ends as an ordinary failure.

I could instead set release in each test before each ASSERT that might fail, but that would spoil the tests, which need Run to be still looping at that point. A scope guard in each test would also work, yet every later test with this worker would have to remember it. The destructor is the one place that every exit passes through. Setting release there is harmless when a test has already set it.

This repair deserves a case of its own, because otherwise it would be exercised only on a day when something else is broken. The case starts a SelfStopping, waits for stoppedItself, and lets the object go out of scope without releasing it. The object's own atomics are gone afterwards, so the worker takes an optional pointer to a flag that the test owns, and Run sets that flag just before it returns. The flag must be false inside the scope and true after it. This also pins down that a destructor calling Stop waits for a Run that had already asked itself to stop.

Next is the start-twice test. After the refused Start it waits for callbacks to exceed before, and its comment takes the growth as proof that the first worker was left running. That conclusion does not hold. If before is 5 and a faulty Start returned the error code but also launched a second worker, either worker could raise callbacks to 6, and the test would pass.

What separates the two situations is how often Run was entered. I let CountingWorker count its entries in an atomic, and the test expects exactly one. In the faulty example the count becomes 2 and the check fails, while a correct Thread gives 1. I read the count after an explicit Stop rather than straight after the counter grows, so that a second worker has more time to reach Run and be counted. The wait for a growing counter stays, because it still shows that a worker is alive after the refusal.

I also considered comparing ThreadId before and after the refused Start. That would check what the Thread object reports about itself, whereas the entry count comes from Run and records what really happened. The test of the worker that stopped itself relies on the same rule of one Run at a time, so SelfStopping gets the same count, and that test expects 1 after the owner's Stop.

The delete-when-done tests have a similar gap. SelfDeleting's destructor only increments destroyed, and its Run leaves no trace. The first test is named for destruction by the worker, but a Thread that deleted the object on the thread that called Start, without running it at all, would still bring destroyed to 1 and satisfy the wait, as long as Start returned 0.

To close it, Run stores its thread's id in the object, and the destructor compares that id with the id of the thread it runs on. A match increments a second global counter. A default-constructed std::thread::id equals the id of no running thread, so an object whose Run was never entered does not match either. In the faulty example destroyed is 1 and the second counter is 0, so the new expectation fails. With a correct Thread both are 1, and in the test with many workers both are 50.

The order of the two increments matters. The test waits on destroyed and then reads the other counter once, so the destructor must raise destroyed last; otherwise the test could read the second counter one step too early. Both are atomics with the default ordering, so a test that sees the final value of destroyed also sees the matches counted before it. Both counters have to be reset at the start of each test, and the comment saying that only the global counter is read has to speak of more than one.

The sleep test has a subtler problem. It calls Stop straight after Start, and its own comment admits that the request may come before Run reaches its sleep. That is worth testing, because a request must be remembered. However, a SleepUnlessStopped that looked at the flag only on entry and then slept for the full 60000 ms would pass most of the time, since the flag is usually already raised when the worker arrives.

I keep that case as it is and put another beside it, in which Run announces that it is about to sleep. The test waits for the announcement, pauses for 50 ms, checks that the worker is still running and has not woken, and only then calls Stop. With the faulty version the worker sleeps out nearly the whole minute, which exceeds the 30 second bound. With a working one Stop returns soon after the request. The announcement comes just before the call, so the pause makes a sleep in progress very likely but not certain. On a badly stalled machine the case merely turns into the existing one, so it cannot fail wrongly for that reason.

Both sleep cases need the same worker, so Sleeper moves out of the function body to file level, as SelfStopping already is. Every existing expectation stays, and the new ones rest on what Thread promises: a Start is refused while a worker runs, an object deletes itself when its Run returns, Stop waits for the worker, and a sleep ends early on a stop request.

@@ -28,12 +28,14 @@
 
   std::atomic<int> callbacks{0};
   std::atomic<bool> entered{false};
+  std::atomic<int> runs{0};  // how many times Run was entered, by whichever thread
   std::int32_t code = 7;
 
  protected:
   // SleepUnlessStopped answers true once a stop is asked for, so the counter grows about once a
   // millisecond until then.
   std::int32_t Run() override {
+    ++runs;
     entered = true;
     if (returnAtOnce) return code;
     while (!SleepUnlessStopped(1)) ++callbacks;
@@ -46,13 +48,28 @@
 
 // Kept outside the objects, because a self-deleting one is gone by the time the test looks.
 std::atomic<int> destroyed{0};
+// Counts only the objects destroyed on the thread that had executed their Run.
+std::atomic<int> destroyedByWorker{0};
 
 class SelfDeleting : public Thread {
  public:
-  ~SelfDeleting() override { ++destroyed; }
+  ~SelfDeleting() override {
+    if (std::this_thread::get_id() == runThread) ++destroyedByWorker;
+    // Raised last, so that a test which has waited for this counter can read the other one at
+    // once.
+    ++destroyed;
+  }
 
  protected:
-  std::int32_t Run() override { return 0; }
+  std::int32_t Run() override {
+    runThread = std::this_thread::get_id();
+    return 0;
+  }
+
+ private:
+  // Until Run sets it, this equals the id of no running thread, so an object that was deleted
+  // without a Run is not counted as destroyed by its worker.
+  std::thread::id runThread;
 };
 
 }  // namespace
@@ -64,9 +81,13 @@
   EXPECT_EQ(static_cast<Result>(0x81000005), worker.Start());
   EXPECT_TRUE(worker.IsRunning());
   int before = worker.callbacks;
-  // A counter that still grows after the refused Start shows that the first worker was left
-  // running.
+  // A counter that still grows after the refused Start shows that a worker is running, but not
+  // which one: a second worker would raise the same counter.
   ASSERT_TRUE(WaitUntil([&] { return worker.callbacks > before; }));
+  EXPECT_EQ(0, worker.Stop());
+  // A single entry into Run means that it was the first worker. Read after Stop, to give a second
+  // one, if there were any, time to get into Run.
+  EXPECT_EQ(1, worker.runs.load());
 }
 
 TEST(ThreadTest, RunThatReturnsAtOnceKeepsTheWorkerUntilTheNextStart) {
@@ -106,18 +127,38 @@
   EXPECT_EQ(after, worker.callbacks);
 }
 
+// A worker whose Run is one sleep of a minute, which only a stop request can cut short.
+class Sleeper : public Thread {
+ public:
+  ~Sleeper() override { Stop(); }
+  std::atomic<bool> aboutToSleep{false};
+  std::atomic<bool> woke{false};
+
+ protected:
+  std::int32_t Run() override {
+    aboutToSleep = true;
+    woke = SleepUnlessStopped(60000);
+    return 0;
+  }
+};
+
+TEST(ThreadTest, SleepUnlessStoppedWakesInTheMiddleOfTheSleep) {
+  Sleeper sleeper;
+  ASSERT_EQ(0, sleeper.Start());
+  ASSERT_TRUE(WaitUntil([&] { return sleeper.aboutToSleep.load(); }));
+  // The flag is set just before the call, so the worker gets a moment to fall asleep. A sleep that
+  // looked for the request only on entry would then last the full minute.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(sleeper.IsRunning());
+  EXPECT_FALSE(sleeper.woke);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, sleeper.Stop());
+  EXPECT_TRUE(sleeper.woke);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST(ThreadTest, SleepUnlessStoppedWakesOnTheStopRequest) {
-  class Sleeper : public Thread {
-   public:
-    ~Sleeper() override { Stop(); }
-    std::atomic<bool> woke{false};
-
-   protected:
-    std::int32_t Run() override {
-      woke = SleepUnlessStopped(60000);
-      return 0;
-    }
-  } sleeper;
+  Sleeper sleeper;
   ASSERT_EQ(0, sleeper.Start());
   auto started = std::chrono::steady_clock::now();
   // Nothing waits for Run to reach its sleep, so the request may come first; it must be remembered
@@ -128,16 +169,20 @@
 }
 
 TEST(ThreadTest, DeleteWhenDoneObjectIsDestroyedByItsWorker) {
+  destroyedByWorker = 0;
   destroyed = 0;
   auto* worker = new SelfDeleting;
   worker->SetDeleteWhenDone(true);
   // From here on the worker may already have deleted the object, so the pointer must not be used
-  // again; only the global counter is read.
+  // again; only the global counters are read.
   ASSERT_EQ(0, worker->Start());
   EXPECT_TRUE(WaitUntil([] { return destroyed.load() == 1; }));
+  // Not by the thread that called Start, and not before Run.
+  EXPECT_EQ(1, destroyedByWorker.load());
 }
 
 TEST(ThreadTest, ManyDeleteWhenDoneWorkersAtOnce) {
+  destroyedByWorker = 0;
   destroyed = 0;
   for (int i = 0; i < 50; ++i) {
     auto* worker = new SelfDeleting;
@@ -145,6 +190,7 @@
     ASSERT_EQ(0, worker->Start());
   }
   EXPECT_TRUE(WaitUntil([] { return destroyed.load() == 50; }));
+  EXPECT_EQ(50, destroyedByWorker.load());
 }
 
 // The owner's rule: callbacks take the owner's lock, so the owner marks
@@ -189,25 +235,53 @@
   EXPECT_LE(owner.afterStopping, 1);  // at most the callback already past its check
 }
 
-// A worker that stops itself and then goes on until the test lets it return.
+// A worker that stops itself and then goes on until the test, or its own destructor, lets it
+// return.
 class SelfStopping : public Thread {
  public:
-  ~SelfStopping() override { Stop(); }
+  // endFlag, if given, is set just before Run returns. It belongs to the test, which can still
+  // read it when the worker is gone.
+  explicit SelfStopping(std::atomic<bool>* endFlag = nullptr) : ended(endFlag) {}
+  ~SelfStopping() override {
+    // A failed ASSERT may destroy the worker before the test has set release. Stop would then wait
+    // for Run and Run for release, and the test would hang instead of failing.
+    release = true;
+    Stop();
+  }
+  std::atomic<int> runs{0};
   std::atomic<bool> stoppedItself{false};
   std::atomic<bool> release{false};
   std::atomic<bool> returned{false};
 
  protected:
   std::int32_t Run() override {
+    ++runs;
     // Called on the worker's own thread, Stop cannot wait for Run to end; it leaves the request
     // set and returns, and Run goes on.
     Stop();
     stoppedItself = StopRequested();
     while (!release) std::this_thread::sleep_for(1ms);
     returned = true;
+    if (ended) *ended = true;
     return 3;
   }
+
+ private:
+  std::atomic<bool>* ended;
 };
+
+TEST(ThreadTest, DestroyingAWorkerThatStoppedItselfStillEndsItsRun) {
+  std::atomic<bool> ended{false};
+  {
+    SelfStopping worker(&ended);
+    ASSERT_EQ(0, worker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return worker.stoppedItself.load(); }));
+    // The worker is left in its loop on purpose, as a failed ASSERT would leave it.
+    EXPECT_FALSE(ended);
+  }
+  // The destructor has released Run and waited for it.
+  EXPECT_TRUE(ended);
+}
 
 TEST(ThreadTest, StopFromTheWorkerOnlyAsksAndTheOwnerStillWaitsForRun) {
   SelfStopping worker;
@@ -229,6 +303,8 @@
   EXPECT_TRUE(worker.returned);
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(3u, worker.ExitCode());
+  // The refused Start has not let a second thread into Run.
+  EXPECT_EQ(1, worker.runs.load());
   releaser.join();
 }
 
